When a thread ends without taking over the record of its resume, that record stays in the pool. If Windows later gives the same id to a new thread that the program resumes, the new thread can adopt the old record and report the wrong starter's stack. A new thread should get its most recent recorded resume, and older records for its id should be freed.

`AdoptPendingResume` walks the records in slot order, claims the first one that is `rsReady` and carries the given `threadId`, copies it into the thread's state, frees it and returns. That is correct only if an id has a single ready record. Windows reuses thread ids, and a thread that is resumed but terminated before it adopts leaves its record ready. The next thread with that id then has two candidates, and nothing in a record tells which resume is the later one.

Suppose slot 0 still holds a record for thread id 4120 with `ResumerId` 100, and thread 200 now resumes a new thread that also has id 4120, recorded in slot 1. Today the new thread adopts slot 0, so its state gets resumer 100 and that thread's trace. Slot 1 stays `rsReady`, so the correct record becomes the leftover that can mislead the next thread with id 4120. With the new lines, slot 1 wins because its `Order` is later, the state gets resumer 200, and both slots end up `rsFree`. If the fresh record is in slot 0 and the leftover is in slot 1, the result is the same, because position no longer decides.

I give each record an `Order` number, drawn from an atomic counter while the record is being filled, before it becomes ready. Clearing older records for the id at the moment of a new resume would avoid the number. However, two threads can each resume a thread that is suspended twice, and the second one would then discard the record of the first, even if the first one's call is what finally starts the thread. Deciding at adoption leaves those records alone until the new thread runs. Adoption keeps the newest claimed record in `rsFilling`, frees the others as it goes, and copies only once after the loop, so the state never briefly holds the wrong trace.

The counter is 32 bits wide and may wrap, so I compare the signed difference of two numbers rather than the numbers themselves. An order of 0 taken just after 4294967295 gives a difference of 1 and counts as later. This holds as long as the two records are fewer than 2^31 recorded resumes apart, which is ample here. A null `state` still has its records freed, now all that match instead of the first. One narrow case remains a matter of timing: if another thread needlessly resumes the new thread again before it adopts, that later record may be chosen, whereas today the lower slot is.

A test should place two ready records for one id, adopt once, and check `ResumerId`, `ResumerTraceCount` and the trace against the later resume, with the leftover in the lower slot and then in the higher one. It should also check that a second adoption for that id changes nothing, which shows that no ready record is left. A single record must still be adopted as before, and records for other ids must stay ready. The function keeps its signature, and `InstallThreadCreationHooks` is called as it is today, so no caller has to change.

@@ -25,8 +25,13 @@
     DWORD ThreadId;
     DWORD ResumerId;
     uint32_t TraceCount;
+    // Tells the later of two records with the same thread id.
+    uint32_t Order;
     uintptr_t Trace[ResumerTraceCapacity];
 };
+
+// The order of the next record; it may wrap.
+std::atomic<uint32_t> nextOrder{0};
 
 using TCreateThread = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID,
                                       DWORD, LPDWORD);
@@ -96,6 +101,7 @@
     r->ThreadId = threadId;
     r->ResumerId = resumerId;
     r->TraceCount = count;
+    r->Order = nextOrder.fetch_add(1);
     std::memcpy(r->Trace, trace, sizeof(uintptr_t) * count);
     r->State = rsReady;
     return r;
@@ -153,19 +159,29 @@
 
 void AdoptPendingResume(DWORD threadId, TThreadState* state) {
     if (records == nullptr) return;
+    // The system reuses thread ids: an ended thread that never took over its
+    // record may have left one with this id. The newest record counts, and
+    // the older ones are freed.
+    TResumeRecord* newest = nullptr;
     for (size_t i = 0; i < recordCount; ++i) {
         TResumeRecord& r = records[i];
         if (r.State.load() != rsReady || r.ThreadId != threadId) continue;
         uint32_t expected = rsReady;
         if (!r.State.compare_exchange_strong(expected, rsFilling)) continue;
-        if (state != nullptr) {
-            state->ResumerId = r.ResumerId;
-            state->ResumerTraceCount = r.TraceCount;
-            std::memcpy(state->ResumerTrace, r.Trace, sizeof(uintptr_t) * r.TraceCount);
+        TResumeRecord* older = &r;
+        if (newest == nullptr || static_cast<int32_t>(r.Order - newest->Order) > 0) {
+            older = newest;
+            newest = &r;
         }
-        r.State = rsFree;
-        return;
-    }
+        if (older != nullptr) older->State = rsFree;
+    }
+    if (newest == nullptr) return;
+    if (state != nullptr) {
+        state->ResumerId = newest->ResumerId;
+        state->ResumerTraceCount = newest->TraceCount;
+        std::memcpy(state->ResumerTrace, newest->Trace, sizeof(uintptr_t) * newest->TraceCount);
+    }
+    newest->State = rsFree;
 }
 
 void InstallThreadCreationHooks() {
